The two-view window test shows that both views share one window class, but it does not show that each window talks to its own core instance. Its resize check claims that the second view's core alone is told, yet it compares only request kinds. Please have the test confirm which core instance receives the window messages and the resize, also after the first view is removed, because crossed instances would go unnoticed today.

The test attaches two views, each with its own component and host window, and checks that both child windows have the same class name. One class means one window procedure, so that procedure has to find the right view for every window it serves. Nothing in the test exercises this while both views are open: straight after the class name comparison it removes the first view. If the procedure picked the wrong view, this test would still pass.

The resize part has a related gap. Its comment says that the second view's core alone is told, but the check compares `RequestKinds()` with a list holding `SizeChanged`. `RequestKinds()` returns only the kinds, so it yields the single value 6 whether the request went to the second component's core instance or to the first one's. A comparison by instance tells these apart: the correct case gives a vector holding `secondCore`, and a crossed one gives a vector holding `firstCore`, which fails.

`EditorRequestRecord` does not say which instance was asked, but the `TestCoreCall` around it has an `instance` field. I therefore add a small function, `InstancesAsked`, which walks the editor requests in the journal and collects the instances for one kind. Changing `RequestKinds()` would be the wrong way, since other checks rely on its plain list of kinds, and it leaves window messages out on purpose. The function stays local to this test file because the question only arises where two cores are in play. I extend the existing test instead of writing a second one, because the second host, application and component are already set up there and the shared class is exactly what makes the routing worth checking.

While both views are attached, I clear the journal and send one application message to each child window, the first view's first. The expected instances are `firstCore` and then `secondCore`, so both a swap and a procedure that always uses one view fail. An `ASSERT_NE` on the two instances comes before that, because with equal instances the comparison would prove nothing. `SendMessageW` to a window of the same thread calls the procedure directly, so both requests are in the journal when the check reads it, and no message loop is needed.

After the first view is gone, the resize check gains the instance comparison, and one more message goes to the second window to show that the surviving view still gets its messages. The journal has to be cleared before that message: resizing a window makes the system send messages of its own, and these probably reach the core as `WindowMessage` requests too, in a number the test should not depend on. I ignore what `SendMessageW` returns here, since only the destination matters. The existing checks stay as they are.

@@ -17,6 +17,17 @@
 const std::wstring kClassPrefix = L"Qv_TestPlug_v258_f11_Window.";
 
 class ViewWindow : public ViewInHost {};
+
+// The core instances that received editor requests of one kind since the journal was cleared, in
+// order. The record does not name the instance, only the journal entry around it does.
+std::vector<void*> InstancesAsked(EditorRequestKind kind)
+{
+    std::vector<void*> instances;
+    for (const TestCoreCall& call : RequestsToCore(CoreOpcode::EditorRequest))
+        if (call.recordAs<EditorRequestRecord>().kind == static_cast<int32_t>(kind))
+            instances.push_back(call.instance);
+    return instances;
+}
 
 TEST_F(ViewWindow, AttachMakesAChildOfItsOwnClassNamedAfterTheProductAndItsProcedure)
 {
@@ -140,6 +151,17 @@
     const std::wstring className = ClassNameOf(host.child());
     EXPECT_EQ(ClassNameOf(secondHost.child()), className);
 
+    // One class means one procedure for both windows, so it has to find the view of the window it
+    // is called for, and through that view the right core instance.
+    void* const firstCore = component->coreInstance();
+    void* const secondCore = secondComponent->coreInstance();
+    ASSERT_NE(firstCore, secondCore);
+    const UINT message = WM_APP + 7;
+    Core().clearJournal();
+    SendMessageW(host.child(), message, 0, 0);
+    SendMessageW(secondHost.child(), message, 0, 0);
+    EXPECT_EQ(InstancesAsked(EditorRequestKind::WindowMessage), (std::vector<void*>{firstCore, secondCore}));
+
     EXPECT_EQ(first->removed(), kResultOk);
     // Windows cannot unregister a class that still has windows, and the second view needs it, so
     // the class may go only with the last view.
@@ -153,6 +175,12 @@
     EXPECT_EQ(second->onSize(&larger), kResultOk);
     EXPECT_EQ(ClientSize(secondHost.child()), (Size{520, 410}));
     EXPECT_EQ(RequestKinds(), Kinds({EditorRequestKind::SizeChanged}));
+    EXPECT_EQ(InstancesAsked(EditorRequestKind::SizeChanged), std::vector<void*>{secondCore});
+
+    // Cleared again because the resize itself may have sent the window messages of the system's.
+    Core().clearJournal();
+    SendMessageW(secondHost.child(), message, 0, 0);
+    EXPECT_EQ(InstancesAsked(EditorRequestKind::WindowMessage), std::vector<void*>{secondCore});
 
     EXPECT_EQ(second->removed(), kResultOk);
     EXPECT_FALSE(ClassRegistered(className));
